Three of the table window tests (the refused add, row ticking and the Delete key) replace a work area notification handler with one that only records the call. The query model then no longer follows the surface during the test, so a wrong model goes unnoticed or is checked to no effect. These tests should observe the notifications while the component keeps working normally, and they should check the model as well as the window. A failed comparison inside an add, close or delete handler should also not change what the component does next.

The component keeps its query model in step with the surface through the work area's notification members: OnTableAdded, OnTableRemoved and OnFieldCheck. Each is a single std::function, so assigning to it replaces whatever was there. A test that assigns its own lambda and does not call the previous value therefore runs with the model disconnected from that kind of event.

Three tests do this today. The refusal test sets OnTableAdded to a lambda that only increments added. The ticking test sets OnFieldCheck to a lambda that only appends the item's name to checked. The Delete key test sets OnTableRemoved to a lambda that compares the table and increments removed. None of them keeps the old function.

The refusal test shows the damage most clearly, because it ends by checking that TableDefs()->Count() is 0. The component's function for added tables is probably what puts a table into the model, and the test has just replaced it. The count would then be 0 whether or not the add was refused, so that check says nothing. The added counter still catches a stray notification, but the model check only looks like a second, independent proof.

The ticking test has the same fault with a concrete input. Clicking the tick boxes of rows 0, 1 and 2 of DEPARTMENT gives CheckState 2, and checked holds DEPT_NO, DEPARTMENT and LOCATION. The model table behind the window receives none of these names, because the lambda stops at recording them. The test passes in a state that the running program should never be in.

With forwarding in place, the same three clicks leave the model with the columns DEPARTMENT, DEPT_NO and LOCATION when sorted by name. Unticking row 1 leaves DEPT_NO and LOCATION. The select-all box then brings back all three columns, and the second click on it empties the list. All four states can be asserted next to the existing CheckState checks, which stay as they are.

For the Delete key, pressing Delete with windows A and B open leaves one window. Under the present handler the model probably still holds two tables, because nothing passes the removal on, and the test never looks. With forwarding, the model must hold one table, and looking up B must find nothing. I also tick one row in each window first, so the test can show that A keeps its DEPT_NO column while B goes. B is ticked last, so it is still the active window when the key arrives.

The remedy already exists in the close button test, which copies area->OnTableRemoved into componentHandler and calls it from its own lambda. I follow that pattern in the three other tests. The alternative is to drop the custom handlers and check only the model, but that would lose the order of the ticks and the number of notifications, and both are asserted today.

There is a second weakness in these lambdas, and the close button test shares it. QCOMPARE normally returns from the enclosing function when it fails, and here the enclosing function is the lambda. In the close button handler the comparison comes before componentHandler, so a wrong table would also leave the model unchanged and cause further failures that have nothing to do with the real fault. In the refusal handler a failed comparison would leave before accept is set to false, so the add might go through.

I therefore put the work first and the comparison last: count, forward or set accept, and only then compare. A failure is still recorded against the test, and the component has been given its normal treatment by then. Comparing the table pointer after forwarding is safe, because the comparison uses only the pointer's value and does not dereference it.

The refusal test also needs a positive case. Even with forwarding, a count of 0 after a refusal shows little unless the same setup can produce a count of 1. I make the answer a variable, accepted, which starts as false, and repeat the add after setting it to true. The second add must ask once more, so asked becomes 2, while added becomes 1. One window and one model table must exist, and the window's alias must be empty, which shows that the refused attempt did not use up the plain name.

To read the model I want one small helper, ModelColumns, which finds the table through kvarta->ModelTable and returns the names of its fields. The names are sorted, because the order in which the model keeps its columns after select-all is not what these tests are about. When the model has no table for the window, the helper returns the text "no model table" instead of an empty list. Otherwise the check for no columns after the last click would also pass with the table missing altogether.

The support header offers Disagreement, which compares the whole surface with the model, and I considered using it here. It says only where the two disagree, so a row that failed to tick on both sides would satisfy it. Literal column names state what each click should produce, and a name missing or extra then fails the check. That suits tests which go through a short, fixed sequence of clicks.

One case depends on code that these tests do not contain. When select-all is clicked with two rows already ticked, the component is probably notified about those rows again, since the existing comment says that every row reports, changed or not. The model must not gain a second DEPT_NO or LOCATION from that. The component is meant to keep a table's columns equal to the window's ticks, so the exact list of three names is the right expectation, and it would expose a duplicate.

The second press of Delete, with nothing selected, should be pinned down in the same way. Today the test checks only that one window remains. I add that removed is still 1 and that the model still holds one table, so a removal that reached the model without closing a window would be caught too. The change touches only the tests, and every check they make today is kept.

@@ -41,6 +41,17 @@
   static int CaptionHeight() { return std::max(FontPixels() + 4, 20); }
   // The expected row height is the font pixel size, at least 16.
   static int ItemHeight() { return std::max(FontPixels(), 16); }
+  // The names of the columns the model holds for a window, sorted. A window without a model table
+  // gives a text of its own, so that it is never taken for a table without columns.
+  QStringList ModelColumns(const TKvTable* table) const {
+    TKvTableDef* def = kvarta->ModelTable(table);
+    if (!def) return QStringList{"no model table"};
+    QStringList names;
+    for (int i = 0; i < def->Fields()->Count(); ++i)
+      names << def->Fields()->Items(i)->Name();
+    names.sort();
+    return names;
+  }
 
 private slots:
   void init() {
@@ -147,15 +158,22 @@
 
   void componentRefusalLeavesNothing() {
     int asked = 0, added = 0;
-    // The handler refuses every add; it also checks that the sender is the component and the
-    // action is an add.
+    bool accepted = false;
+    // The handler refuses every add until accepted is set; it also checks that the sender is the
+    // component and the action is an add. The checks come last, because a failed QCOMPARE returns
+    // from the handler and the answer must be given by then.
     kvarta->OnAddRemoveTable = [&](QObject* sender, TKvTable*, TKvAction action, bool& accept) {
+      ++asked;
+      accept = accepted;
       QCOMPARE(sender, kvarta.get());
       QCOMPARE(action, kvaAdd);
-      ++asked;
-      accept = false;
-    };
-    area->OnTableAdded = [&](TKvWorkArea*, TKvTable*) { ++added; };
+    };
+    // The component's own handler still runs, so the model would show a table added by mistake.
+    auto componentHandler = area->OnTableAdded;
+    area->OnTableAdded = [&](TKvWorkArea* sender, TKvTable* table) {
+      ++added;
+      componentHandler(sender, table);
+    };
     // After a refusal, OnTableAdded never fires and neither the area nor the parser model keeps
     // anything.
     QVERIFY(!Add("EMPLOYEE", EmployeeFields()));
@@ -164,6 +182,17 @@
     QVERIFY(area->Tables().isEmpty());
     QVERIFY(!area->ActiveObject());
     QCOMPARE(kvarta->SelectParser()->TableDefs()->Count(), 0);
+    // The same add goes through once it is accepted, and the refused one has not used up the plain
+    // table name.
+    accepted = true;
+    TKvTable* t = Add("EMPLOYEE", EmployeeFields());
+    QVERIFY(t);
+    QCOMPARE(asked, 2);
+    QCOMPARE(added, 1);
+    QCOMPARE(area->Tables().size(), 1);
+    QVERIFY(t->Alias().isEmpty());
+    QCOMPARE(kvarta->SelectParser()->TableDefs()->Count(), 1);
+    QCOMPARE(ModelColumns(t), QStringList());
   }
 
   void windowWithoutRowsIgnoresKeys() {
@@ -322,9 +351,10 @@
     // end: the table definition is gone.
     auto componentHandler = area->OnTableRemoved;
     area->OnTableRemoved = [&](TKvWorkArea* sender, TKvTable* table) {
-      QCOMPARE(table, t);
       ++removed;
       componentHandler(sender, table);
+      // Last, because a failed QCOMPARE returns from the handler.
+      QCOMPARE(table, t);
     };
     // Pressing marks button 2 as pressed. Releasing over another button cancels the press: nothing
     // is removed and PressedButton goes back to -1.
@@ -366,7 +396,12 @@
   void tickingRowsFollowsTheSelectAllBox() {
     TKvTable* t = Add("DEPARTMENT", DepartmentFields());
     QList<QString> checked;
-    area->OnFieldCheck = [&](TKvTable*, TKvListItem* item) { checked << item->Name(); };
+    // The component's own handler still runs, so the model follows the ticks.
+    auto componentHandler = area->OnFieldCheck;
+    area->OnFieldCheck = [&](TKvTable* table, TKvListItem* item) {
+      checked << item->Name();
+      componentHandler(table, item);
+    };
     // CheckState is 0 for none ticked, 1 for some and 2 for all.
     QCOMPARE(t->CheckState(), 0);
     Click(surface, TickPoint(t, 0));
@@ -376,9 +411,11 @@
     QCOMPARE(t->CheckState(), 2);
     // OnFieldCheck reports every tick in click order, by field name.
     QCOMPARE(checked, (QList<QString>{"DEPT_NO", "DEPARTMENT", "LOCATION"}));
+    QCOMPARE(ModelColumns(t), (QStringList{"DEPARTMENT", "DEPT_NO", "LOCATION"}));
     Click(surface, TickPoint(t, 1));
     QVERIFY(!t->Items()[1]->Checked());
     QCOMPARE(t->CheckState(), 1);
+    QCOMPARE(ModelColumns(t), (QStringList{"DEPT_NO", "LOCATION"}));
     // With some rows ticked, clicking the select-all box ticks every row; a second click clears
     // them all.
     const QPoint box = area->ToClient(t->CheckBoxHitRect()).center();
@@ -386,12 +423,16 @@
     QCOMPARE(t->CheckState(), 2);
     for (const TKvListItem* item : t->Items())
       QVERIFY(item->Checked());
+    // The two rows that were ticked already are not in the model twice.
+    QCOMPARE(ModelColumns(t), (QStringList{"DEPARTMENT", "DEPT_NO", "LOCATION"}));
     checked.clear();
     Click(surface, box);
     QCOMPARE(t->CheckState(), 0);
     for (const TKvListItem* item : t->Items())
       QVERIFY(!item->Checked());
     QCOMPARE(checked.size(), 3); // every row reports, changed or not
+    // The model table stays, without columns.
+    QCOMPARE(ModelColumns(t), QStringList());
   }
 
   void rowTextSelectsAndDoubleClickTicks() {
@@ -532,12 +573,22 @@
     // answer stays in scope so that its empty Texts shows no question text was recorded during the
     // delete.
     TKvAnswer answer(false);
-    Add("A", DepartmentFields());
+    TKvTable* a = Add("A", DepartmentFields());
     TKvTable* b = Add("B", DepartmentFields());
+    // One ticked row each, to tell the two model tables apart. B comes last and stays active.
+    Click(surface, TickPoint(a, 0));
+    Click(surface, TickPoint(b, 1));
+    QCOMPARE(area->ActiveObject(), b);
+    TKvTableDefs* defs = kvarta->SelectParser()->TableDefs();
+    QCOMPARE(defs->Count(), 2);
     int removed = 0;
-    area->OnTableRemoved = [&](TKvWorkArea*, TKvTable* table) {
+    // The component's own handler still runs, so the model loses the table too. The check comes
+    // last, because a failed QCOMPARE returns from the handler.
+    auto componentHandler = area->OnTableRemoved;
+    area->OnTableRemoved = [&](TKvWorkArea* sender, TKvTable* table) {
+      ++removed;
+      componentHandler(sender, table);
       QCOMPARE(table, b);
-      ++removed;
     };
     // Delete closes the active window (B, the newest one) and leaves no window active.
     QTest::keyClick(area, Qt::Key_Delete);
@@ -545,8 +596,14 @@
     QCOMPARE(area->Tables().size(), 1);
     QVERIFY(answer.Texts.isEmpty());
     QVERIFY(!area->ActiveObject());
+    // The model lost B alone; A keeps its column.
+    QCOMPARE(defs->Count(), 1);
+    QVERIFY(!defs->FindByAliasOrName("B"));
+    QCOMPARE(ModelColumns(a), QStringList{"DEPT_NO"});
     QTest::keyClick(area, Qt::Key_Delete); // nothing selected: nothing happens
     QCOMPARE(area->Tables().size(), 1);
+    QCOMPARE(removed, 1);
+    QCOMPARE(defs->Count(), 1);
   }
 
   // --- hints ---
